The bench can report a target as met when nothing was measured for it. If the tool never reaches its menu, the failed starts still enter the median and can pass the 10 ms goal. Runs of the real binary that go wrong vanish from a screen's row. Memory can count as flat when a figure was unreadable. A `--screens` text matching no screen, or an unusable stand-in library, goes unnoticed. Failed starts and runs should be reported and count as misses, and unreadable memory should read "not measured". The last two cases should end the bench with status 2 before it measures anything.

The verdicts at the end of a bench run are what a maintainer reads to decide whether the tool got slower. They are only useful if "met" means that something was measured and was good enough. Several places do not keep to that. Each of them turns a failure into either a good figure or silence.

The start figure is the clearest case. `startToMenuMs` can return -1, which is also its starting value for `at`, and main pushes whatever it returns into `starts`. The verdict is then `start < Targets::kStartMs`, with `kStartMs` at 10.0. If the binary does not run at all, the vector holds thirty values of -1, the median is -1, the printed line says -1.00 ms, and the target is met.

The mixed case is worse, because the printed figure looks reasonable. Suppose fifteen of the thirty starts fail and the other fifteen take 18 ms each. The two middle values are then -1 and 18, their median is 8.5 ms, and the target is met, although no single start came in under 10 ms. With the new code the median is taken over the fifteen good starts and is 18 ms, a line says that 15 of 30 starts did not reach the menu, and the target is missed.

I therefore keep negative results out of the vector and derive the failed count from its size. Any failed start makes the target missed, even when the remaining ones are fast. A start that never shows the menu is not a start under 10 ms, and a tool that fails now and then should not pass on the strength of its good runs. When every start fails, only the count is printed, because an empty vector has no median to take.

`startNothingMs` has a quieter form of the same fault. It ignores both a failed `fork` and the exit status. On a machine without `/bin/true`, the child exits with 127, and the time of that failure is subtracted as if it were the cost of starting a program. It now returns -1 unless the child exits with status 0. If no sample is good, the start line still gives the tool's own median but says that `/bin/true` could not be started to compare with. That does not affect the verdict, since the target concerns the tool alone.

The start section was a straight sequence in main with one `printf`. It now has to deal with no starts at all and with no comparison, so I move it into `startTimes`, beside the code that measures. An early return keeps the empty case simple there, and main goes back to choosing parts. When nothing fails, the wording of the line stays as it is and its count is still 30.

In `outsideTable`, a run that returns a negative time is skipped and leaves no trace unless all of them fail. Take five runs of which three go wrong and two land within the goal. The present code prints a normal row from the two good ones and adds nothing to `targets.outside`. The new code compares the number of runs asked for with the number of times collected, and puts "(3 of 5 runs failed)" after the screen's name, both in the row and in the list of misses.

I considered a separate column for failures, but it would change the table for every healthy run, and anything that reads those rows would notice. Extending the screen cell only when something failed leaves a clean run's output alone. The row where all runs fail keeps its "failed" cell, and its name now carries the count as well. The median, fastest and slowest figures still describe the good runs, which is the honest reading once the name says how many are missing.

The memory check has an asymmetry. `after100 > 0` guards the first reading, but nothing guards the second. If the first is 5000 KiB and the second comes back as -1, then -1 <= 5000 holds and memory is called flat. If the first reading fails, the verdict is "missed", which blames the tool for an unreadable `/proc/self/status`. Neither answer is right, so I add `memoryRead`, require both readings to be positive, and print "not measured" otherwise. The peak figure takes no part in the verdict, so it does not enter the condition.

Why "not measured" here but "missed" for failed starts? A start or a screen that fails is the tool failing at the thing being measured. An unreadable memory figure says nothing about the tool. Treating both alike would either hide a broken binary or accuse a working one.

The remaining two cases are better refused at the outset than reported at the end. With a `--screens` text such as "bq99", `chosen` rejects every case, so the tables have headings and no rows, and the lists of misses stay empty. An empty list probably prints as met. Since the text is most likely a typing mistake, `requireWhatIsMeasured` names it, lists the screens there are and exits with 2, the status main already uses for bad arguments. The check applies only when one of the three tables is wanted, so `--only start` with any text still works as today.

For the stand-in library, `VendorLibraryAdapter` treats a missing file or symbol as no adapter, with result 0, and keeps the explanation in `notFoundReason()`, which is empty after an open that succeeded. Without a check, the stand-in screens would run with no adapter behind them, and quick failures could pass for quick screens. I open the library once, print that reason if there is one, and exit. Asking for the reason is safer than interpreting the open result, because the header states exactly when it is empty.

The library is only needed when a chosen case has no `pack`, or when the long run is wanted, since that loop takes a backend for each entry of `kCases` whatever `--screens` says. Someone measuring only simulator screens is not stopped by a library they do not use. The check comes after the `setenv` loop, so the stand-in sees the same environment as later, and before `sleepStudy`, so a mistake shows at once. A run with `--sleep-study` skips it.

A check of this work should pin down the failure paths, as healthy output is meant to stay the same. A binary path that does not run should give a count of 30 of 30 and a missed start target. An unknown `--screens` text should exit with 2 before any table, and should still be accepted together with `--only start`. A library path that does not exist should exit with 2 and the loader's reason, but not when only simulated screens are chosen for the tables. A second memory reading of -1 should print "not measured".

@@ -165,7 +165,8 @@
     static constexpr double kReportCpuMs = 1.0;
     static constexpr double kStartMs = 10.0;
     std::vector<std::string> overhead, cpu, heap, ptyOverhead, ptyCpu, ptyHeap, ptyWrites, outside;
-    bool startMet = false, memoryFlat = false;
+    bool startMet = false;
+    bool memoryRead = false, memoryFlat = false;  // flat says nothing unless both figures were read
     bool ranScreens = false, ranPty = false, ranOutside = false, ranStart = false;
 
     static bool withinPtyGoal(double wallMs, std::uint64_t floorMs)
@@ -201,7 +202,8 @@
             say("the real binary on a pty: key to prompt at most the floor x 1.01 + 1 ms", outside);
         if (ranStart) {
             std::printf("- start to menu under 10 ms: %s\n", startMet ? "met" : "missed");
-            std::printf("- memory flat across 1,000 screens: %s\n", memoryFlat ? "met" : "missed");
+            std::printf("- memory flat across 1,000 screens: %s\n",
+                        !memoryRead ? "not measured" : memoryFlat ? "met" : "missed");
         }
     }
 };
@@ -622,44 +624,55 @@
         if (!chosen(c))
             continue;
         const std::uint64_t floor = menuFloorMs(c);
+        const int n = runsOf(c, runs);
         std::vector<double> took;
-        for (int r = 0; r < runsOf(c, runs); ++r) {
+        for (int r = 0; r < n; ++r) {
             OutsideRun run(c);
             const double ms = run.keyToPromptMs(c);
             if (ms >= 0)
                 took.push_back(ms);
         }
+        // Runs that went wrong are told beside the screen's name, and make it
+        // a miss however quick the others were.
+        const int failed = n - static_cast<int>(took.size());
+        std::string name = c.screen;
+        if (failed != 0)
+            name += " (" + std::to_string(failed) + " of " + std::to_string(n) + " runs failed)";
         if (took.empty()) {
-            std::printf("| %s | %llu | failed | | | | | |\n", c.screen, static_cast<unsigned long long>(floor));
-            targets.outside.emplace_back(c.screen);
+            std::printf("| %s | %llu | failed | | | | | |\n", name.c_str(), static_cast<unsigned long long>(floor));
+            targets.outside.push_back(name);
             continue;
         }
         const double wall = median(took);
         const double over = wall - static_cast<double>(floor);
-        std::printf("| %s | %llu | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f |\n", c.screen,
+        std::printf("| %s | %llu | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f |\n", name.c_str(),
                     static_cast<unsigned long long>(floor), wall, *std::min_element(took.begin(), took.end()),
                     *std::max_element(took.begin(), took.end()), over,
                     floor ? 100.0 * over / static_cast<double>(floor) : 0.0,
                     static_cast<double>(floor) * (1 + Targets::kOverheadShare) + Targets::kPtyOverheadMs);
         std::fflush(stdout);
-        if (!Targets::withinPtyGoal(wall, floor))
-            targets.outside.emplace_back(c.screen);
+        if (failed != 0 || !Targets::withinPtyGoal(wall, floor))
+            targets.outside.push_back(name);
     }
 }
 
 // A process that does nothing, started and waited for: what starting any
 // program costs on this machine, beside which the tool's start is measured.
+// -1 when it did not run.
 double startNothingMs()
 {
     const double start = nowMs(CLOCK_MONOTONIC);
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         execl("/bin/true", "true", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return nowMs(CLOCK_MONOTONIC) - start;
+    const bool ran = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double took = nowMs(CLOCK_MONOTONIC) - start;
+    return ran ? took : -1;
 }
 
 // Start to the first menu: the real binary on the simulator, without a
@@ -703,7 +716,44 @@
     return at;
 }
 
-// A "VmRSS:" (resident now) or "VmHWM:" (resident at its peak) figure of this process, in KiB.
+// Start to the first menu, beside the start of a program that does nothing. A
+// start that never reaches the menu has no time: it stays out of the median,
+// is told apart, and misses the target.
+void startTimes(Targets& targets)
+{
+    // Taken in turn, so both see the same moments of a busy machine.
+    constexpr int kStarts = 30;
+    std::vector<double> starts, nothing;
+    for (int n = 0; n < kStarts; ++n) {
+        const double toMenu = startToMenuMs(KESTRAN_BINARY);
+        if (toMenu >= 0)
+            starts.push_back(toMenu);
+        const double toExit = startNothingMs();
+        if (toExit >= 0)
+            nothing.push_back(toExit);
+    }
+    const int failed = kStarts - static_cast<int>(starts.size());
+    if (failed != 0)
+        std::printf("\n%d of %d starts of kestran --simulate did not reach the menu\n", failed, kStarts);
+    if (starts.empty())
+        return;
+    const double start = median(starts);
+    if (nothing.empty()) {
+        std::printf("\nStart to the first menu (kestran --simulate, median of %zu): %.2f ms: 5 ms is the pause after "
+                    "switching PEC on; /bin/true could not be started to compare with\n",
+                    starts.size(), start);
+    } else {
+        const double empty = median(nothing);
+        std::printf("\nStart to the first menu (kestran --simulate, median of %zu): %.2f ms: 5 ms is the pause after "
+                    "switching PEC on, and starting /bin/true to its exit takes %.2f ms here, which leaves %.2f ms "
+                    "to the tool\n",
+                    starts.size(), start, empty, start - 5.0 - empty);
+    }
+    targets.startMet = failed == 0 && start < Targets::kStartMs;
+}
+
+// A "VmRSS:" (resident now) or "VmHWM:" (resident at its peak) figure of this process, in KiB;
+// -1 when it cannot be read.
 long memoryKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -740,11 +790,49 @@
             after100 = memoryKb("VmRSS:");
     }
     const long after1000 = memoryKb("VmRSS:");
-    std::printf("\nResident memory after 100 screens: %ld KiB; after 1,000: %ld KiB; peak of the whole run: %ld KiB\n",
-                after100, after1000, memoryKb("VmHWM:"));
-    targets.memoryFlat = after100 > 0 && after1000 <= after100;
+    targets.memoryRead = after100 > 0 && after1000 > 0;
+    if (targets.memoryRead)
+        std::printf("\nResident memory after 100 screens: %ld KiB; after 1,000: %ld KiB; peak of the whole run: %ld KiB\n",
+                    after100, after1000, memoryKb("VmHWM:"));
+    else
+        std::printf("\nResident memory could not be read from /proc/self/status\n");
+    targets.memoryFlat = targets.memoryRead && after1000 <= after100;
     setCurrentAdapter(nullptr);
     setCurrentTerminal(nullptr);
+}
+
+// Ends the bench before its first measurement when what it is to measure is
+// not there: a --screens text no name holds would leave the tables empty, and
+// without the stand-in library its screens would time a missing adapter.
+// tables: a part that takes the chosen screens runs; longRun: the one that
+// takes them all, chosen or not.
+void requireWhatIsMeasured(bool tables, bool longRun)
+{
+    bool anyChosen = false;
+    bool needsStandin = longRun;
+    for (const Case& c : kCases) {
+        if (!chosen(c))
+            continue;
+        anyChosen = true;
+        needsStandin = needsStandin || (tables && !c.pack);
+    }
+    if (tables && !anyChosen) {
+        std::fprintf(stderr, "kestran_bench: no screen's name holds \"%.*s\"; the screens are:\n",
+                     static_cast<int>(gScreensWanted.size()), gScreensWanted.data());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.screen);
+        std::exit(2);
+    }
+    if (!needsStandin)
+        return;
+    VendorLibraryAdapter library(KESTRAN_STANDIN_LIBRARY);
+    library.openDevice(kAdapterVendorId, kAdapterProductId);
+    if (!library.notFoundReason().empty()) {
+        std::fprintf(stderr, "kestran_bench: the stand-in adapter library does not open: %s\n",
+                     library.notFoundReason().c_str());
+        std::exit(2);
+    }
+    library.closeDevice();
 }
 
 // What each way of sleeping 1 ms costs in lateness, on this machine.
@@ -837,6 +925,8 @@
     const auto wanted = [only](std::string_view part) { return only.empty() || only.find(part) != std::string_view::npos; };
     for (const auto& [name, value] : kStandinAnswers)
         setenv(name, value, 1);
+    if (!studyOnly)
+        requireWhatIsMeasured(wanted("screens") || wanted("pty") || wanted("outside"), wanted("start"));
     sleepStudy();
     if (studyOnly)
         return 0;
@@ -851,19 +941,7 @@
         outsideTable(runs, targets);
     if (wanted("start")) {
         targets.ranStart = true;
-        // Taken in turn, so both see the same moments of a busy machine.
-        constexpr int kStarts = 30;
-        std::vector<double> starts, nothing;
-        for (int n = 0; n < kStarts; ++n) {
-            starts.push_back(startToMenuMs(KESTRAN_BINARY));
-            nothing.push_back(startNothingMs());
-        }
-        const double start = median(starts), empty = median(nothing);
-        std::printf("\nStart to the first menu (kestran --simulate, median of %d): %.2f ms: 5 ms is the pause after "
-                    "switching PEC on, and starting /bin/true to its exit takes %.2f ms here, which leaves %.2f ms "
-                    "to the tool\n",
-                    kStarts, start, empty, start - 5.0 - empty);
-        targets.startMet = start < Targets::kStartMs;
+        startTimes(targets);
         memoryOverLongRun(targets);
     }
     targets.print();
